`Scenario::problem()` is meant to judge a scenario however it was filled, but it passes field values that loading a file refuses. A scenario built in code can hold a stream with zero channels, a rate range whose minimum is above its maximum, a volume or signal amplitude outside 0 to 1, a signal frequency that is not a finite number above 0, or a running app with pid 0, and still be called consistent. Such scenarios should be refused with one message naming the value at fault, worded like the existing ones. Results for scenario files must stay as they are.

`Scenario::problem()` has two sources of input. `fromJson` calls it after reading a file, and `SimulatedAudioHardware` calls it on the scenario it is given, which can just as well be a struct filled in code. The comment on the process pid check already says so: `problem()` judges the fields as they stand, whatever filled them. For several other fields that promise is not kept.

The cause is where the tests live. `asAmplitude` refuses anything outside 0 to 1, `asPositiveNumber` refuses zero, negative, infinite and NaN values, and `readRates` refuses a pair whose minimum is above its maximum. All three work on a `QJsonValue` and throw through `fail`, so they run only while a file is read. A `DeviceSpec` or `SignalSpec` filled in code never meets them.

On the checking side, `deviceProblem` looks at `sampleRate`, at both ends of each `sampleRates` entry, and at the two layouts. It never compares the ends with each other and never looks at `volume`. `layoutProblem` only sums channels and compares the total with `DeviceSpec::maxChannels`, so a stream of 0 channels adds nothing and goes unnoticed. The process loop checks the pid and the device but not the signal, and the running app loop checks for duplicate pids only.

Take a scenario built in code with one device at 48000 Hz, output `{2}` and volume `7.0f`. Today `deviceProblem` finds the rate and the layouts in order and returns an empty string, so the volume goes through to whatever uses it. With the new check the result is "devices[0].volume: expected a number from 0 to 1", which is the text the file reader gives for the same value at the same path.

A reversed range behaves the same way. With `sampleRates` holding `{96000, 44100}`, each end passes `isDeviceRate` and nothing else is asked, so the range is accepted although no rate lies inside it. Under the new lines the answer is "devices[0].sampleRates[0]: minimum above maximum". I test the order only after both ends have passed `isDeviceRate`. A NaN end has therefore already been reported as a bad rate, and the plain `>` comparison is safe.

The simplest approach would be to copy the conditions into `problem()` beside the existing ones. I prefer to pull them out, because two copies of a range and its wording are exactly how the two paths come to disagree. `isPositiveNumber` and `isAmplitude` hold the conditions, and three small functions hold the texts. The readers and the checks use the same ones, so a file author and someone building a scenario in code read the same sentence for the same mistake.

The other direction would be to take the tests out of the readers and let `problem()` do all the judging. That would change which fault is reported first when a file has several, since a reader stops at the member it is reading while `problem()` runs after the whole scenario is read. Messages for files should not move, so the readers keep refusing at the same points with the same texts.

NaN needs care when the conditions are turned round. The readers negate their tests so that NaN fails, and the extracted functions state the accepted values positively: `number > 0 && std::isfinite(number)` and `number >= 0 && number <= 1`. A NaN makes those comparisons false, so both functions reject it, and the callers negate the result. The ends 0 and 1 remain valid amplitudes. A `float` volume or amplitude widens to `double` exactly, so the comparison sees the stored value.

For layouts I refuse only a stream with 0 channels. The file reader also limits a single stream to 64 channels, but `layoutProblem` today accepts a single wider stream as long as the total stays within `DeviceSpec::maxChannels`. Code may reasonably describe a device that way, and the total already bounds it. A stream with no channels is different, because a layout of `{0}` is a non-empty list that carries no audio. It probably makes the device count as one with output wherever only emptiness is tested.

Signals get a function of their own, `signalProblem`, next to `deviceProblem`, because two fields need checking and the path should read like `processes[0].signal.amplitude`. It applies the frequency rule whatever the type, as the file reader does, so silence with frequency 0 is refused from code as it is from a file. The defaults in `SignalSpec` are 440 and 0.5, so a process that never mentions a signal passes.

Order matters, since only the first fault is returned. I put the volume after both layouts and the signal after a process's device, so a device or process refused today for one of its own faults there is not suddenly reported for its volume or signal instead. Some cases do shift. A layout such as `{0, 129}` is reported for its total today and will be reported at `output[0]`, because the zero is met while summing. I accept that, because the scenario is refused either way and the new message points at an exact entry.

Running apps get the same pid rule that processes have. The new test sits before the duplicate check, so two entries that both keep the default pid of 0 are reported as "runningApps[0].pid: expected a number above 0" and not as a duplicate at index 1. The first message describes the actual mistake. A pid that appears both here and among the processes stays allowed.

Nothing changes for files. Every value the new checks look at has already passed the same test, or a stricter one, while being read: volume and amplitude through `asAmplitude`, ranges through `readRates`, and channel counts and pids through readers with a minimum of 1. Narrowing a double within 0 to 1 to `float` cannot carry it outside that interval. A file that loads today therefore still loads, and a refused one keeps its message.

A test should build scenarios in code and compare the whole message for each case: output `{2, 0}`, a reversed range, volumes of -0.1, 1.5 and NaN, the same for amplitude, frequencies of 0 and infinity, and a running app with pid 0. It should also pin what stays valid, namely volume and amplitude at exactly 0 and 1, a range with equal ends, and a device with no volume at all. Pairing a few of these with their JSON counterparts would show that both paths give the same text.

@@ -96,21 +96,50 @@
     return value.toDouble();
 }
 
+// The tests and texts from here to reversedRangeText serve both the readers below and the checks
+// behind Scenario::problem(), so a value built in code is refused in the same words as one read
+// from a file.
+
+// NaN fails the comparison, and isfinite refuses infinity.
+bool isPositiveNumber(double number)
+{
+    return number > 0 && std::isfinite(number);
+}
+
+// 0 and 1 themselves are allowed; NaN fails both comparisons.
+bool isAmplitude(double number)
+{
+    return number >= 0 && number <= 1;
+}
+
+QString positiveNumberText()
+{
+    return QStringLiteral("expected a number above 0");
+}
+
+QString amplitudeText()
+{
+    return QStringLiteral("expected a number from 0 to 1");
+}
+
+QString reversedRangeText()
+{
+    return QStringLiteral("minimum above maximum");
+}
+
 double asPositiveNumber(const QJsonValue& value, const QString& path)
 {
     const double number = asNumber(value, path);
-    // Written as !(number > 0) so that NaN fails too; isfinite refuses infinity.
-    if (!(number > 0) || !std::isfinite(number))
-        fail(path, QStringLiteral("expected a number above 0"));
+    if (!isPositiveNumber(number))
+        fail(path, positiveNumberText());
     return number;
 }
 
 float asAmplitude(const QJsonValue& value, const QString& path)
 {
     const double number = asNumber(value, path);
-    // The negated range test also refuses NaN; 0 and 1 themselves are allowed.
-    if (!(number >= 0 && number <= 1))
-        fail(path, QStringLiteral("expected a number from 0 to 1"));
+    if (!isAmplitude(number))
+        fail(path, amplitudeText());
     return float(number);
 }
 
@@ -167,7 +196,7 @@
         const double minimum = asNumber(pair[0], element(at, 0));
         const double maximum = asNumber(pair[1], element(at, 1));
         if (minimum > maximum)
-            fail(at, QStringLiteral("minimum above maximum"));
+            fail(at, reversedRangeText());
         ranges.push_back({minimum, maximum});
     }
     return ranges;
@@ -371,13 +400,18 @@
            QStringLiteral(": %1 entries, at most %2 expected").arg(count).arg(maximum);
 }
 
+// Empty when every stream has a channel and the total is within DeviceSpec::maxChannels. A stream
+// without channels is reported at its own entry, such as devices[0].output[1].
 QString layoutProblem(const QString& path, const std::vector<std::uint32_t>& layout)
 {
     // Summed in 64 bits, so the total cannot wrap however many streams are listed: [2, 2] gives 4,
     // which is then compared with DeviceSpec::maxChannels.
     std::uint64_t channels = 0;
-    for (std::uint32_t streamChannels : layout)
-        channels += streamChannels;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 0)
+            return element(path, qsizetype(i)) + QStringLiteral(": ") + positiveNumberText();
+        channels += layout[i];
+    }
     if (channels <= DeviceSpec::maxChannels)
         return {};
     return path + QStringLiteral(": %1 channels in all, at most %2 expected")
@@ -416,21 +450,41 @@
         .arg(Scenario::maxCaptureBytes / mebibyte);
 }
 
-// A device a real system could have: its rates and its channel counts within the bounds.
+// A device a real system could have: its rates and its channel counts within the bounds, no range
+// of rates reversed, and its volume, if it has one, from 0 to 1.
 QString deviceProblem(const DeviceSpec& device, const QString& path)
 {
-    // Reports the first fault only, in this order: sampleRate, each sampleRates entry (both ends),
-    // output, input.
+    // Reports the first fault only, in this order: sampleRate, each sampleRates entry (both ends,
+    // then their order), output, input, volume.
     if (!isDeviceRate(device.sampleRate))
         return rateProblem(member(path, QStringLiteral("sampleRate")));
     for (std::size_t i = 0; i < device.sampleRates.size(); ++i) {
         const coreaudio::AudioValueRange& range = device.sampleRates[i];
+        const QString at = element(member(path, QStringLiteral("sampleRates")), qsizetype(i));
         if (!isDeviceRate(range.mMinimum) || !isDeviceRate(range.mMaximum))
-            return rateProblem(element(member(path, QStringLiteral("sampleRates")), qsizetype(i)));
+            return rateProblem(at);
+        // Neither end is NaN here, since isDeviceRate refuses it.
+        if (range.mMinimum > range.mMaximum)
+            return at + QStringLiteral(": ") + reversedRangeText();
     }
     if (QString p = layoutProblem(member(path, QStringLiteral("output")), device.output); !p.isEmpty())
         return p;
-    return layoutProblem(member(path, QStringLiteral("input")), device.input);
+    if (QString p = layoutProblem(member(path, QStringLiteral("input")), device.input); !p.isEmpty())
+        return p;
+    if (device.volume && !isAmplitude(*device.volume))
+        return member(path, QStringLiteral("volume")) + QStringLiteral(": ") + amplitudeText();
+    return {};
+}
+
+// Empty when the frequency is a finite number above 0 and the amplitude is from 0 to 1. Both are
+// checked whatever the signal's type, as they are when read from a file.
+QString signalProblem(const SignalSpec& signal, const QString& path)
+{
+    if (!isPositiveNumber(signal.frequency))
+        return member(path, QStringLiteral("frequency")) + QStringLiteral(": ") + positiveNumberText();
+    if (!isAmplitude(signal.amplitude))
+        return member(path, QStringLiteral("amplitude")) + QStringLiteral(": ") + amplitudeText();
+    return {};
 }
 
 } // namespace
@@ -438,6 +492,8 @@
 // Returns the first rule broken, as one path-prefixed message, or an empty string. List sizes are
 // checked first, so oversized lists are refused before the per-entry loops. Each device passes its
 // own checks before the capture total is summed, so the rates that total uses are already bounded.
+// Volumes, signals, rate ranges and pids that the readers refuse in a file are refused here too,
+// because a scenario built in code never passes through the readers.
 QString Scenario::problem() const
 {
     if (QString p = countProblem("devices", devices.size(), maxDevices); !p.isEmpty())
@@ -473,7 +529,7 @@
         // Checked here as well as by asPid, since problem() judges the fields as they stand,
         // whatever filled them.
         if (processes[i].pid <= 0)
-            return at + QStringLiteral(".pid: expected a number above 0");
+            return at + QStringLiteral(".pid: ") + positiveNumberText();
         if (pids.contains(processes[i].pid))
             return at + QStringLiteral(".pid: duplicate pid %1").arg(processes[i].pid);
         pids.insert(processes[i].pid);
@@ -483,6 +539,9 @@
                 !p.isEmpty())
                 return p;
         }
+        if (QString p = signalProblem(processes[i].signal, member(at, QStringLiteral("signal")));
+            !p.isEmpty())
+            return p;
     }
     QSet<QString> bundles;
     for (std::size_t i = 0; i < installedApps.size(); ++i) {
@@ -494,11 +553,14 @@
     }
     QSet<std::int32_t> runningPids;
     for (std::size_t i = 0; i < runningApps.size(); ++i) {
-        // Running apps are checked only among themselves, so a pid may appear both here and in
-        // processes.
+        const QString at = element(QStringLiteral("runningApps"), qsizetype(i));
+        // Before the duplicate check, so that entries left at pid 0 are reported for that.
+        if (runningApps[i].pid <= 0)
+            return at + QStringLiteral(".pid: ") + positiveNumberText();
+        // Duplicates are looked for only among the running apps themselves, so a pid may appear
+        // both here and in processes.
         if (runningPids.contains(runningApps[i].pid))
-            return element(QStringLiteral("runningApps"), qsizetype(i)) +
-                   QStringLiteral(".pid: duplicate pid %1").arg(runningApps[i].pid);
+            return at + QStringLiteral(".pid: duplicate pid %1").arg(runningApps[i].pid);
         runningPids.insert(runningApps[i].pid);
     }
     return {};
